The end-of-turn tests check calendar, contacts, relations, strength, treasuries, city turns, native stock and research of one small world in a single test. When a check fails, the test name does not say which rule broke, and nearly everything is looked at after one turn only. Give these groups of checks tests of their own, each starting from the same fresh world, and keep every present check. Where a rule carries on from turn to turn (calendar, timers, contacts, relations, recorded strength, army wages), also check a later turn. Check the strength calculation directly too.

`OneTurnOfASmallWorld` sets up a whole world, calls `EndOfTurn()` once, and then checks one rule after another in the same body. The comments between the checks already divide them into topics: contacts, relations, strength, treasuries, cities, villages and science. The test name carries none of that, so a red result says only that something about one turn is wrong, and the reader has to work back from a line number to the rule.

The checks are all `EXPECT_` macros in these places, so a failure does not hide the ones after it. The cost lies elsewhere. One topic cannot be run alone with a filter, and nothing more can be done to the world for one topic without disturbing the checks of the next. That second point explains why the test stops after a single turn: a second `EndOfTurn()` in the middle would invalidate the later expectations about `powerHistory` or the treasuries.

The natural cure is a fixture that owns the world, with one test per topic. I derive `EndOfTurnWorldTest` from `EndOfTurnTest`, so the five civilizations come from where they come from today, and the present set-up statements become the body of its `SetUp`. The first thing that body does is call `EndOfTurnTest::SetUp()`, because without it none of the civilizations would be configured. The set-up values themselves do not change.

I define `SetUp` outside the class. The class is in an unnamed namespace and the definition stands in the enclosing global namespace, which C++ allows. This leaves the long set-up at its present indentation, so the statements that build the world stay as they are. An in-class body would only push every one of them one level deeper, with no gain in meaning.

I considered calling `EndOfTurn()` inside `SetUp`, since every test needs it. I leave it to the tests, because two of them want to look at the world before the turn. The strength test asks `CivilizationStrength` for its answer first, and the science test confirms that the computer does not yet know science 4. A visible `EndOfTurn()` also makes it obvious how many turns each group of expectations covers.

Another way is to keep one body and wrap each topic in `SCOPED_TRACE`. That would label failures, but the topics would still share one world, so the second turn would remain awkward and a single topic could not be selected. Separate tests solve both, at the price of building the small world eight times. The map is 24 by 24 cells, so I expect that price to be negligible, though I have not measured it.

The locals need attention. `founder`, `home` and `rival` are references created while the world is built, and they go out of scope when that code becomes `SetUp`. Each test that needs one fetches it again through `Civ(kFounder)`, `City(5, 5)` or `City(15, 15)`. The records are in static storage, so these calls return the same objects that the set-up filled. I make the references `const`, because the checks only read them.

The calendar shows the gain most simply. The world starts in year -1000, turn 7, with `civTimer[kFounder]` at 2. Today the test sees -950, turn 8 and a timer of 1, then stops. The new test goes on to -930, turn 9 and a timer of 0, and then to -910 with the timer still 0. The 20-year step follows from the rule that `NextYear` documents, and the third turn pins that a timer which has counted down does not go below zero.

For contacts, the single turn takes the founder's `contactA[kRival]` to 20 and `contactB[kRival]` to 10, which are their limits. After a second turn both must still be 20 and 10, while `Civ(kEmpty).contactA[kFounder]` goes from 1 to 2. The contact with the natives stays at 3 in both turns. So the same test shows one counter held at its limit and another still counting, which one turn shows only for different pairs.

Relations start at 25.5 towards the rival and 40 towards the natives. One turn gives 24.5 and 39, and the present checks end there. After a second turn I expect 24.5 again and 38: the first value is no longer above 25, so it must stop cooling, and the second continues. The natives' own relation goes from 26 to 25 and must then stay at 25, which tests the boundary after a value has arrived there by cooling. The relation of 0 with the army stays 0.

Strength is checked today only through `powerHistory`. The header describes `CivilizationStrength` as the strength the statistics record, so calling it before the turn should give the same 8, 4 and 4 for the founder, the rival and the army. That separates a wrong calculation from a wrong table index. A second turn then has to fill entry 8 for the army with 4 and leave the founder's entry 7 at 8. I do not call the function for the natives, because their recorded 0 may come from the recording and not from the calculation.

The army's treasury is the clearest case for the wages: 50 becomes 48 in the first turn. In the second, `goldAtTurnStart` must be 48 and `gold` 46, so the copy is taken anew each turn before the wages go out. The civilization with nothing left keeps its 30 gold and its `goldBias` of 7. I do not add an expectation for the army's second `goldBias`, since its starting value equals its gold and the present checks leave open how it moves.

For the cities, the villages and the science I stay with one turn. What a city grows or builds in a second turn depends on city rules that have probably their own tests, and guessing at a second value of `nativeStock[12]` would tie this test to them. The present expectation, 300 wrapped at 256 and therefore 44, is kept as written. The science test gains only its starting condition, which makes `knows[4]` turning to 1 a real change.

Two things must hold for the split to be sound. Each test must begin from the same state, which the base fixture provides by resetting the records and seeding the generator with the same number before each test. And no present expectation may get lost, so every one of them keeps its values and its order within its topic. The suite gets a specific name because googletest refuses two different fixture classes under one suite name in the same program.

@@ -50,7 +50,20 @@
     }
 }
 
-TEST_F(EndOfTurnTest, OneTurnOfASmallWorld) {
+namespace {
+
+// A person and a computer with a city each, an army, a computer with nothing left and two
+// villages. The tests end the turns themselves, so that they can look at the world before
+// the first one and go on to a second.
+class EndOfTurnWorldTest : public EndOfTurnTest {
+protected:
+    void SetUp() override;
+};
+
+} // namespace
+
+void EndOfTurnWorldTest::SetUp() {
+    EndOfTurnTest::SetUp();
     game.year = -1000;
     game.turn = 7;
     game.civTimer[kFounder] = 2;
@@ -101,15 +114,29 @@
     founder.relation[kTribe] = 40;
     Civ(kRival).relation[kFounder] = 25;
     Civ(kTribe).relation[kFounder] = 26;
-
-    EndOfTurn();
-
+}
+
+TEST_F(EndOfTurnWorldTest, TheCalendarAndTheTimersMoveOn) {
+    EndOfTurn();
     EXPECT_EQ(game.year, -950);
     EXPECT_EQ(game.turn, 8);
     EXPECT_EQ(game.civTimer[kFounder], 1);
     EXPECT_EQ(game.civTimer[kRival], 0);
 
-    // Contacts age between the players up to their limits; the natives are left out.
+    // The years grow shorter, and a timer that has run out stays at 0.
+    EndOfTurn();
+    EXPECT_EQ(game.year, -930);
+    EXPECT_EQ(game.turn, 9);
+    EXPECT_EQ(game.civTimer[kFounder], 0);
+    EndOfTurn();
+    EXPECT_EQ(game.year, -910);
+    EXPECT_EQ(game.civTimer[kFounder], 0);
+}
+
+// Contacts age between the players up to their limits; the natives are left out.
+TEST_F(EndOfTurnWorldTest, ContactsAgeUpToTheirLimits) {
+    const CivRecord& founder = Civ(kFounder);
+    EndOfTurn();
     EXPECT_EQ(founder.contactA[kRival], 20);
     EXPECT_EQ(founder.contactA[kArmy], 20);
     EXPECT_EQ(founder.contactB[kRival], 10);
@@ -117,21 +144,56 @@
     EXPECT_EQ(founder.contactA[kTribe], 3);
     EXPECT_EQ(Civ(kEmpty).contactA[kFounder], 1);
 
-    // Relations above 25 cool by one, with the natives too; strangers stay strangers.
+    // A contact at its limit stays there while the others go on.
+    EndOfTurn();
+    EXPECT_EQ(founder.contactA[kRival], 20);
+    EXPECT_EQ(founder.contactB[kRival], 10);
+    EXPECT_EQ(founder.contactA[kTribe], 3);
+    EXPECT_EQ(Civ(kEmpty).contactA[kFounder], 2);
+}
+
+// Relations above 25 cool by one, with the natives too; strangers stay strangers.
+TEST_F(EndOfTurnWorldTest, WarmRelationsCool) {
+    const CivRecord& founder = Civ(kFounder);
+    EndOfTurn();
     EXPECT_DOUBLE_EQ(founder.relation[kRival], 24.5);
     EXPECT_DOUBLE_EQ(Civ(kRival).relation[kFounder], 25);
     EXPECT_DOUBLE_EQ(founder.relation[kTribe], 39);
     EXPECT_DOUBLE_EQ(Civ(kTribe).relation[kFounder], 25);
     EXPECT_DOUBLE_EQ(founder.relation[kArmy], 0);
 
-    // Strength of the turn that ended: 1 + 2 + 3 for the soldiers, 2 citizens.
+    // Those that have cooled to 25 or less stop there.
+    EndOfTurn();
+    EXPECT_DOUBLE_EQ(founder.relation[kRival], 24.5);
+    EXPECT_DOUBLE_EQ(founder.relation[kTribe], 38);
+    EXPECT_DOUBLE_EQ(Civ(kTribe).relation[kFounder], 25);
+    EXPECT_DOUBLE_EQ(founder.relation[kArmy], 0);
+}
+
+// Strength of the turn that ended: 1 + 2 + 3 for the soldiers, 2 citizens.
+TEST_F(EndOfTurnWorldTest, TheStrengthOfEachTurnIsRecorded) {
+    const CivRecord& founder = Civ(kFounder);
+    EXPECT_EQ(CivilizationStrength(kFounder), 8);
+    EXPECT_EQ(CivilizationStrength(kRival), 3 + 1);
+    EXPECT_EQ(CivilizationStrength(kArmy), 4);
+
+    EndOfTurn();
     EXPECT_EQ(founder.powerHistory[7], 8);
     EXPECT_EQ(Civ(kRival).powerHistory[7], 3 + 1);
     EXPECT_EQ(Civ(kArmy).powerHistory[7], 4);
     EXPECT_EQ(Civ(kTribe).powerHistory[7], 0);
     EXPECT_EQ(founder.powerHistory[8], 0);
 
-    // Treasuries: the copies taken before anything was paid, and the army's wages.
+    // The next turn has its own entry.
+    EndOfTurn();
+    EXPECT_EQ(founder.powerHistory[7], 8);
+    EXPECT_EQ(Civ(kArmy).powerHistory[8], 4);
+}
+
+// Treasuries: the copies taken before anything was paid, and the army's wages.
+TEST_F(EndOfTurnWorldTest, TreasuriesAreCopiedBeforeTheWagesArePaid) {
+    const CivRecord& founder = Civ(kFounder);
+    EndOfTurn();
     EXPECT_DOUBLE_EQ(founder.goldAtTurnStart, 100);
     EXPECT_DOUBLE_EQ(founder.goldBias, 100);
     EXPECT_DOUBLE_EQ(Civ(kArmy).goldAtTurnStart, 50);
@@ -141,19 +203,39 @@
     EXPECT_DOUBLE_EQ(Civ(kEmpty).goldBias, 7);
     EXPECT_EQ(game.totalsRunning, 0);
 
-    // Every city had its turn; only the industrial civilization pulled its walls down.
+    // The next copy is of what the first wages left.
+    EndOfTurn();
+    EXPECT_DOUBLE_EQ(Civ(kArmy).goldAtTurnStart, 48);
+    EXPECT_DOUBLE_EQ(Civ(kArmy).gold, 46);
+    EXPECT_DOUBLE_EQ(Civ(kEmpty).gold, 30);
+    EXPECT_DOUBLE_EQ(Civ(kEmpty).goldBias, 7);
+}
+
+// Every city had its turn; only the industrial civilization pulled its walls down.
+TEST_F(EndOfTurnWorldTest, EveryCityHasItsTurn) {
+    const CityData& home = City(5, 5);
+    const CityData& rival = City(15, 15);
+    EndOfTurn();
     EXPECT_EQ(home.deliveryTimer, 1);
     EXPECT_EQ(home.settlerReleased, 0);
     EXPECT_EQ(home.buildings[3], 1);
     EXPECT_EQ(rival.buildings[3], 0);
     EXPECT_EQ(rival.buildings[34], 0);
-
-    // The villages used up what the natives need; their stock wraps at 256.
+}
+
+// The villages used up what the natives need; their stock wraps at 256.
+TEST_F(EndOfTurnWorldTest, TheStockOfTheVillagesIsAddedUp) {
+    EndOfTurn();
     EXPECT_EQ(game.nativeStock[12], (200 + 100) % 256);
     EXPECT_EQ(game.nativeStock[11], 0);
-
-    // The person's science waits for the start of his turn; the computer's is learned and
-    // the next science of its order taken up.
+}
+
+// The person's science waits for the start of his turn; the computer's is learned and
+// the next science of its order taken up.
+TEST_F(EndOfTurnWorldTest, OnlyTheComputerLearnsAtTheEndOfTheTurn) {
+    const CivRecord& founder = Civ(kFounder);
+    EXPECT_EQ(Civ(kRival).knows[4], 0);
+    EndOfTurn();
     EXPECT_LE(founder.researchLeft, 0);
     EXPECT_EQ(founder.research, 6);
     EXPECT_EQ(founder.knows[6], 0);
